When an assertion fails early in AWaitForALockIsToldAboutAndCanBeGivenUp, the wait hook stays installed after the test's variables are gone, and a failed wait for the second thread's lock aborts the whole test program. Such a failure should stay confined to this test, so the others still report properly.

The test installs a file lock wait hook that works on its own local variables, such as `told`, and takes it away only with `SetFileLockWaitHook(nullptr)` in its last line. `ASSERT_GT(holder.pid, 0)` returns from the test body when it fails, so that last line is then skipped. The hook still refers to variables that no longer exist, and the next test that has to wait for a lock would probably call it. The process that holds the lock is not released on such a path either. The second-thread section is worse: `ASSERT_TRUE` on `cv.wait_for` returns before `release` is set, while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

For the hook and the holder I use a small local struct whose destructor resets the hook and calls `letGo(holder)`. I declare it right after `holder`, so it is destroyed before `holder` and before the variables the hook uses. It also covers a later `ASSERT` in the same test, which a reset written in front of each one would not do as reliably. The explicit reset at the end then becomes redundant and goes away. `letGo` can now run a third time on a holder that is already released. It probably copes with that, because it marks its fields with -1, but I have to check.

For the thread, I keep the result of the wait in a variable and check it with `EXPECT_TRUE`, so that control always reaches the point where `release` is set. The failure is still recorded. The two checks that only make sense while the other thread holds the lock run only when it does, so a failed wait does not bring misleading follow-up failures.

If `holder.pid` is -1, the present code returns with the hook installed, while the new code returns with the hook reset. If `taken` stays false, `wait_for` gives false after 30 seconds. Today that ends the program, whereas afterwards it is one failed expectation and the test carries on to release the thread. When nothing fails, the same checks run with the same expected values, including `told.size()` being 4, so the existing test needs no companion.

@@ -151,6 +151,15 @@
 
     // Held by a process that does not let go: the wait is given up, the write refused.
     LockHolder holder = holdLock(lockFile);
+    // The hook refers to the variables of this test, so it goes away before them, also when an
+    // ASSERT ends the test early; the process that holds the lock is let go then too.
+    struct Cleanup {
+        LockHolder& holder;
+        ~Cleanup() {
+            SetFileLockWaitHook(nullptr);
+            letGo(holder);
+        }
+    } cleanup{holder};
     ASSERT_GT(holder.pid, 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ProfileSetString(f, "S", "k", "new"));
@@ -191,12 +200,17 @@
         cv.notify_all();
         cv.wait_for(g, std::chrono::seconds(30), [&] { return release; });
     });
+    // No ASSERT before the thread is joined: leaving the test earlier would end the program.
+    bool heldByOther = false;
     {
         std::unique_lock<std::mutex> g(m);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(30), [&] { return taken; }));
-    }
-    EXPECT_FALSE(ProfileSetString(f, "S", "k", "newer"));
-    EXPECT_EQ(told.size(), 4u);
+        heldByOther = cv.wait_for(g, std::chrono::seconds(30), [&] { return taken; });
+    }
+    EXPECT_TRUE(heldByOther);
+    if (heldByOther) {
+        EXPECT_FALSE(ProfileSetString(f, "S", "k", "newer"));
+        EXPECT_EQ(told.size(), 4u);
+    }
     {
         std::lock_guard<std::mutex> g(m);
         release = true;
@@ -209,7 +223,6 @@
     told.clear();
     EXPECT_TRUE(ProfileSetString(f, "S", "k", "newest"));
     EXPECT_TRUE(told.empty());
-    SetFileLockWaitHook(nullptr);
 }
 
 TEST_F(Ini, WritingThroughASymbolicLinkKeepsTheLink) {
